The checks here hardly touch the commands that write registers. The read-back check is exercised for `load` alone, and just for a chip that loses a field. We want the same confidence in `set` and `write`: a field that the chip did not keep is reported with status 1, and a field that it kept ends with status 0, even when status flags changed meanwhile. A write that is not answered should end with the status for a silent board or a lost adapter. `load` also needs its successful case. A false alarm or a missed one misleads someone at the bench.

The comment above the `load` case says that `set` and `load` compare what they wrote with what reads back, but the case under it runs `load` only. Its board loses both fields, so the expected error names DCL and EN as 0 where 1 was written. The opposite outcome, a chip that keeps what it is sent, has no check there. A comparison that always complained would still satisfy that case.

The gap matters because the commands probably reach the comparison by different routes. `readBackDifferences` takes a `wholeRegisters` argument: for `write` it compares every bit that the window edits in the registers named, while otherwise it compares the bits that each change names. A mistake on the `write` side would not show up through `load`. Status flags are also excluded from the comparison, and that exclusion deserves a board whose flags really move.

The first obstacle is the helper. `watch` builds its own words, parses them, runs the request and collects the output, so no other command can use it. I split it: `runWords` takes the full list of words and does the parsing and running, and `watch` only puts `lnc310 watch` and a default interval of `1ms` in front of its options. The watch cases call `watch` with the same arguments as before and get the same result.

I keep the `Watched` struct as the result type although it now also carries the outcome of `set`, `write` and `load`. It holds a status and two strings, which is all that any command gives back. Renaming it would touch every watch case for no gain in what is checked. A comment on `runWords` states what happens to words that do not parse: the status stays -1 and the error goes into `err`, so a misspelt command fails a case at its status.

The second piece is a board that keeps what it is sent. When `readData` is unset, `FakeAdapterLibrary` echoes the latest write, but before the first write it has nothing to echo. The commands probably read the registers before they write, and a record of zeros would not carry the index bits of four different registers. So `keepWrites` starts from `kRegisters` and replaces `readData` when a `write` call is recorded. The fake stores `lastWritten` before it runs `onCall`, so the bytes are already there.

`keepWrites` also inverts every status flag relative to the bytes written. A plain echo would return the flags just as they were sent, and a comparison that wrongly included them would go unnoticed. Inverting works in both directions. If the flags of SR1 make up 0x1A, a written 0x1A reads back as 0x00, and a written 0x00 reads back as 0x1A. Either way the flags differ from the write, and the command must still end with status 0.

I do not want to write down which register holds EN, or at which bit. `parseFieldChange` already turns `EN=1` into a register and a mask, so `enChange` asks it. For `write`, the word needs a whole byte that carries its register's index bits and sets no status flag. I build it from `indexBits` and the mask of EN, with `registerName` and `hexByte` giving the spelling. If EN were at mask 0x01 of a register with index bits 0x20, the byte would be 0x21. The layout stays in the chip tables, where it belongs.

Take `set EN=1` on a board that always answers 0x1A, 0x20, 0x40, 0x60. EN is 0 in those bytes, as the expected error of the `load` case shows. Today no case runs this. With the new case the command must end with `kExitMismatch`, send one write, and print one line that starts with `lnc-reg: read back not as written: EN=0 (wrote 1);`. The semicolon directly after the EN entry matters, because it shows that no second field is listed.

The `write` row expects the same text, which is a stronger demand there. `write` names a whole register, so its other editable bits are compared too. They are sent as 0. In the last three registers the bytes of `kRegisters` probably hold index bits alone, and in the first one the bits that are set are the OTF, CABF and OLF flags, which the comparison leaves out. EN is therefore the one difference that should remain, and the row would catch a comparison that listed flags.

The successful case should look at more than the status. It also requires an empty error stream, one write, and the right bytes in that write. In the register of EN the mask must be set, and each other register must be sent exactly as it was read. That last point follows from `applyChanges`, which leaves the bits outside the masks as read. In the register of EN itself I check only the mask, because `write` replaces that byte while `set` keeps its other bits.

The third outcome is a write that is not answered. I set `writeResult` to -1 and run each command twice. With `detectValue` 1 the adapter is still there, so the status must be `kExitNoAnswer`, which is 4. With `detectValue` 0 the adapter has gone, so it must be `kExitNoAdapter`, which is 3. Both runs must print one line beginning with `lnc-reg: `, send the write once and close the handle once.

I do not pin the full wording of those two errors. The text for a failed read does not settle the text for a failed write, and guessing it would make the case brittle. The status, the prefix and the single line are what the interface promises. The order of the calls between the write and the close is likewise left open, since nothing a user sees depends on it.

For `load`, I leave the existing steps and their checks alone and run the same preset a second time on a fresh fake set up with `keepWrites`. The preset sets DCL and EN, and a board that keeps both must give status 0, an empty error stream and one write. I considered adding `load` to the shared rows, but each row would then need a preset file, while this case already has one at hand.

Two comments have to follow. The one at the top of the file speaks only of the read-back check and should also mention the registers sent and the unanswered write. The one above the `load` case should give both outcomes. What each case pins down is an exit status that a script may branch on. None of the new cases depends on timing, because the fake answers each call at once.

@@ -2,7 +2,8 @@
 // answering, an adapter that goes away and comes back, a failure that lasts,
 // a board that answers as another chip, and what is written of each (lines,
 // CSV rows, JSON objects, the summary on standard error, the status); and the
-// read-back check of the commands that write. The intervals are a
+// commands that write: the registers they send, the read-back check and a
+// write that is not answered. The intervals are a
 // millisecond; the script follows the calls, so nothing depends on how fast
 // the machine is.
 #include "commands.h"
@@ -24,12 +25,10 @@
     QString err;
 };
 
-Watched watch(FakeAdapterLibrary &adapter, const QStringList &options) {
-    QStringList words{"lnc310", "watch"};
-    if (!options.contains(QStringLiteral("--interval"))) {
-        words << QStringLiteral("--interval") << QStringLiteral("1ms");
-    }
-    const ParsedArguments parsed = parseArguments(words + options);
+// Runs any command, its words as typed after "lnc-reg". Words that do not
+// parse leave the status at -1, with the error in err.
+Watched runWords(FakeAdapterLibrary &adapter, const QStringList &words) {
+    const ParsedArguments parsed = parseArguments(words);
     Watched watched;
     if (!parsed.error.isEmpty()) {
         watched.err = parsed.error;
@@ -43,6 +42,14 @@
     return watched;
 }
 
+Watched watch(FakeAdapterLibrary &adapter, const QStringList &options) {
+    QStringList words{"lnc310", "watch"};
+    if (!options.contains(QStringLiteral("--interval"))) {
+        words << QStringLiteral("--interval") << QStringLiteral("1ms");
+    }
+    return runWords(adapter, words + options);
+}
+
 // lnc310 with OTF, CABF and OLF set.
 const std::vector<uint8_t> kRegisters{0x1A, 0x20, 0x40, 0x60};
 
@@ -60,6 +67,23 @@
         } else if (reads + 1 == until) {
             adapter.readResult.reset();
         }
+    };
+}
+
+// An adapter whose board keeps the fields written to it, but sets its status
+// flags itself: each flag reads back as the opposite of what was written.
+void keepWrites(FakeAdapterLibrary &adapter) {
+    adapter.readData = kRegisters;
+    adapter.onCall = [&adapter] {
+        if (adapter.calls.back().function != QLatin1String("write")) {
+            return;
+        }
+        const ToolBehaviour &tool = findChip(u"lnc310")->tool;
+        std::vector<uint8_t> kept = adapter.lastWritten;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            kept[k] = static_cast<uint8_t>(kept[k] ^ statusMask(tool, static_cast<int>(k)));
+        }
+        adapter.readData = kept;
     };
 }
 
@@ -89,6 +113,26 @@
 }
 
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
+
+// The change that sets EN of the lnc310: its register and its mask.
+RegisterChange enChange() {
+    RegisterChange change;
+    parseFieldChange(*findChip(u"lnc310"), QStringLiteral("EN=1"), change);
+    return change;
+}
+
+// One row for set and one for write, each with the words that set EN: write
+// names the whole register, its other fields 0.
+void addRowsSettingEn() {
+    const RegisterChange en = enChange();
+    const ToolBehaviour &tool = findChip(u"lnc310")->tool;
+    const auto byte =
+        static_cast<uint8_t>(tool.indexBits[static_cast<size_t>(en.reg)] | en.mask);
+    const QString whole = registerName(en.reg) + QStringLiteral("=0x") + hexByte(byte);
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("set") << QStringList{"lnc310", "set", "EN=1"};
+    QTest::newRow("write") << QStringList{"lnc310", "write", whole};
+}
 
 } // namespace
 
@@ -109,6 +153,12 @@
     void endStatusTellsWhetherTheWatchEndedReading_data();
     void endStatusTellsWhetherTheWatchEndedReading();
     void wrongChipIsTheBoardNotAnswering();
+    void setAndWriteReportAFieldTheChipDidNotKeep_data();
+    void setAndWriteReportAFieldTheChipDidNotKeep();
+    void setAndWriteAcceptAFieldTheChipKept_data();
+    void setAndWriteAcceptAFieldTheChipKept();
+    void writeNotAnsweredEndsWithItsOwnStatus_data();
+    void writeNotAnsweredEndsWithItsOwnStatus();
     void loadReportsAFieldTheChipDidNotKeep();
 };
 
@@ -544,8 +594,74 @@
     }
 }
 
+void tst_Commands::setAndWriteReportAFieldTheChipDidNotKeep_data() {
+    addRowsSettingEn();
+}
+
+// The field that was lost is named, and no other: write compares the whole
+// register, but not the status flags in it.
+void tst_Commands::setAndWriteReportAFieldTheChipDidNotKeep() {
+    QFETCH(QStringList, words);
+    FakeAdapterLibrary adapter;
+    adapter.readData = kRegisters; // a board that keeps nothing written
+    const Watched ran = runWords(adapter, words);
+    QCOMPARE(ran.status, int{kExitMismatch});
+    QCOMPARE(adapter.count(QStringLiteral("write")), 1);
+    QVERIFY2(ran.err.startsWith(
+                 QLatin1String("lnc-reg: read back not as written: EN=0 (wrote 1);")),
+             qPrintable(ran.err));
+    QCOMPARE(ran.err.count(QLatin1Char('\n')), 1);
+}
+
+void tst_Commands::setAndWriteAcceptAFieldTheChipKept_data() {
+    addRowsSettingEn();
+}
+
+// Status flags that changed since the write are no mismatch; the registers
+// that were not named are sent as they were read.
+void tst_Commands::setAndWriteAcceptAFieldTheChipKept() {
+    QFETCH(QStringList, words);
+    FakeAdapterLibrary adapter;
+    keepWrites(adapter);
+    const Watched ran = runWords(adapter, words);
+    QCOMPARE(ran.err, QString());
+    QCOMPARE(ran.status, int{kExitOk});
+    QCOMPARE(adapter.count(QStringLiteral("write")), 1);
+    const RegisterChange en = enChange();
+    QCOMPARE(adapter.lastWritten.size(), kRegisters.size());
+    for (size_t k = 0; k < kRegisters.size(); ++k) {
+        if (static_cast<int>(k) == en.reg) {
+            QCOMPARE(adapter.lastWritten[k] & en.mask, int{en.mask});
+        } else {
+            QCOMPARE(adapter.lastWritten[k], kRegisters[k]);
+        }
+    }
+}
+
+void tst_Commands::writeNotAnsweredEndsWithItsOwnStatus_data() {
+    addRowsSettingEn();
+}
+
+// The write fails with the adapter still there, then with the adapter gone.
+void tst_Commands::writeNotAnsweredEndsWithItsOwnStatus() {
+    QFETCH(QStringList, words);
+    for (const int detect : {1, 0}) {
+        FakeAdapterLibrary adapter;
+        adapter.readData = kRegisters;
+        adapter.writeResult = -1;
+        adapter.detectValue = detect;
+        const Watched ran = runWords(adapter, words);
+        QCOMPARE(ran.status, detect == 1 ? int{kExitNoAnswer} : int{kExitNoAdapter});
+        QVERIFY2(ran.err.startsWith(QLatin1String("lnc-reg: ")), qPrintable(ran.err));
+        QCOMPARE(ran.err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(adapter.count(QStringLiteral("write")), 1);
+        QCOMPARE(adapter.count(QStringLiteral("close")), 1);
+    }
+}
+
 // set and load compare what they wrote with what reads back: a chip that did
-// not keep a field ends with status 1, saying which.
+// not keep a field ends with status 1, saying which; one that kept them all
+// ends with status 0.
 void tst_Commands::loadReportsAFieldTheChipDidNotKeep() {
     const QTemporaryDir dir;
     const QString preset = dir.filePath(QStringLiteral("p.json"));
@@ -568,6 +684,14 @@
                                           "EN=0 (wrote 1);")),
              qPrintable(err));
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
+
+    // The same preset on a board that keeps it.
+    FakeAdapterLibrary keeping;
+    keepWrites(keeping);
+    const Watched kept = runWords(keeping, {"lnc310", "load", preset});
+    QCOMPARE(kept.err, QString());
+    QCOMPARE(kept.status, int{kExitOk});
+    QCOMPARE(keeping.count(QStringLiteral("write")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Commands)
